The ICC header test is meant to pin which verdict is reported when a profile fails several checks at once, but only two combinations are covered: a short profile without its signature, and a bad version with a bad device class. Two other checks could trade places without any combined case noticing. Please cover the precedence for every pair of failing verdicts that a single profile can have, keeping the two existing combinations. A failure should show which two faults were combined. The header check itself must not change.

The test compares check_icc_header with an expected IccHeaderCheck for each case. The verdict names only one failure, so a profile with several defects has a correct answer only if the order of the checks is fixed. The header documents this: the enum is the first check a profile fails, in the order the checks are made. That order is therefore part of the function's contract, and the test should pin it.

At present two blocks at the end of ChecksInOrder deal with precedence. One patches "acsp" to "nope" at offset 36, truncates to 131 bytes and expects TooShort. The other patches the device class to "????" and the version to "\x09\x00", and expects BadVersion. These are two pairs, while the enum has eight failing verdicts and therefore 28 pairs. A case with a single defect cannot reveal precedence, because only one check can fail.

A concrete input shows the gap. Take the fixture with "nope" at offset 36 and a size of 10 MiB. By the documented order the result is NoSignature, since that check comes before TooLong. If somebody moved the size limit ahead of the signature, the result would become TooLong. Neither of the two present blocks uses that combination, so neither would fail. With the new test the pair is built explicitly and NoSignature is expected, so such a move is caught.

The most direct solution would be more blocks in the present style, each with its own copy, patches and push_back. That means some two dozen near-identical blocks, and a missing one would be hard to spot. I prefer a table with one fault per failing verdict, in checking order, and a nested loop that combines each fault with the later ones. The expected result then needs no separate entry, because it is always the verdict of the earlier fault.

I considered testing only neighbouring pairs, which would be enough if the checks were certain to be a plain sequence. A test should not rely on that. An early return under some special condition could disturb two distant checks and leave the neighbours alone. All pairs cost one more loop and no more table rows, so the wider coverage is nearly free.

Each fault holds a name, the verdict it causes, one patch and a size, where a size of 0 means that the fixture keeps its size. The two faults that only change the size have an empty patch at offset 0. For them patch compares an empty string with an empty string and copies nothing, so with_faults needs no branch for that case. The existing comparison of old bytes in patch still protects all the other faults against a wrong offset.

The order of operations inside with_faults matters. Truncating to 131 bytes leaves only three of the four tag count bytes at offset 128, so patching the count after that would fail the size check in patch. The helper therefore applies all patches first and resizes afterwards. The present short and unsigned block already works in this order. For a short profile with a huge tag count, the patch succeeds, the resize cuts off its last byte, and the expected verdict is TooShort.

One pair cannot exist. The TooShort fault sets 131 bytes and the TooLong fault sets kMaxIccProfileBytes, and a profile has only one size. The loop skips a pair when both faults set a size, which leaves 27 of the 28 pairs. No other faults collide, because the patched fields are at offsets 8, 12, 16, 20, 36 and 128, and none of the patches reaches into the next field. The tag count of 2^32 - 1 is also large enough to leave the table outside a 10 MiB profile, so that pair really contains both defects.

Each fault is also checked on its own before it is combined. Without this, a fault that had stopped being a fault could sit in the second position of a pair and prove nothing, since the earlier fault would decide the result anyway. I also compare the numeric value of each verdict with its position in the table, counting from one because Ok is zero. If a new verdict is inserted among the present ones, that comparison fails and asks for a matching row.

The two present combinations must survive. I use the same bytes in the table: "nope" for the signature, 131 for the short size, "\x09\x00" for the version and "????" for the device class. The first and second rows then produce the same profile as the short and unsigned block, with TooShort expected. The version and class rows reproduce the other block, with BadVersion expected. Keeping the blocks as well would only state the same facts twice, so the table takes their place.

I make this a separate test instead of feeding the pairs into the cases vector. That vector holds the bytes of every case until the end, and six combinations at 10 MiB would stay in memory together. In the new test each profile is a temporary that is released after its check. Nested SCOPED_TRACE calls give the names of both faults when an expectation fails. The separate test also has to read the fixture and check its size of 584 bytes itself, because the patches depend on fixed offsets.

The remaining changes follow from this. Both tests need the sv literal for strings with embedded zero bytes, so its using declaration moves from the test body to the namespace. The new struct and helper use std::string_view and std::initializer_list, and I include both headers directly. The comment at the top speaks of two combined cases, which would no longer be true, so it has to describe the pairs instead. Nothing outside the test needs to change, since every expected verdict follows from the documented order.

@@ -1,20 +1,25 @@
 /*
  * Checks the verdict of check_icc_header on a 584-byte Display P3 fixture and on copies of it that
  * are truncated, padded, or patched at fixed header offsets. Each case copies the fixture, changes
- * one thing and records the expected IccHeaderCheck. The final loop runs every case. Two combined
- * cases show that when several checks fail, the one earlier in the checking order is reported.
+ * one thing and records the expected IccHeaderCheck, and a loop runs every case. A second test
+ * combines faults two at a time, for every pair of failing verdicts that one profile can have, and
+ * expects the verdict that is earlier in the checking order.
  */
 #include "core/color/icc_header.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace iw {
 namespace {
+
+using std::string_view_literals::operator""sv;
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector, which the
 // size assertion in the test then catches.
@@ -35,11 +40,32 @@
   std::copy(with.begin(), with.end(), b.begin() + at);
 }
 
+// One way to make the fixture fail the check that reports `want`: a patch or a new size.
+struct Fault {
+  const char* name;
+  IccHeaderCheck want;
+  size_t at;
+  std::string_view old;
+  std::string_view now;
+  size_t size;  // 0 keeps the size of the fixture
+};
+
+// Applies every patch before any resize, because a fault that shortens the profile may cut off
+// bytes that another fault patches.
+std::vector<uint8_t> with_faults(std::vector<uint8_t> b, std::initializer_list<Fault> faults) {
+  for (const auto& f : faults) {
+    patch(b, f.at, f.old, f.now);
+  }
+  for (const auto& f : faults) {
+    if (f.size != 0) b.resize(f.size);
+  }
+  return b;
+}
+
 TEST(IccHeader, ChecksInOrder) {
   const auto p3 = read_fixture("icc/display_p3.icc");
   // Pinning the size keeps the hard-coded offsets below pointing at the fields they name.
   ASSERT_EQ(p3.size(), 584u);
-  using std::string_view_literals::operator""sv;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -98,23 +124,6 @@
   with("data space GCLR", 16, "RGB ", "GCLR", IccHeaderCheck::BadDataColorSpace);
   with("connection space Lab", 20, "XYZ ", "Lab ", IccHeaderCheck::Ok);
   with("connection space 'xyz '", 20, "XYZ ", "xyz ", IccHeaderCheck::BadConnectionSpace);
-  // The earlier check wins when several fail.
-  {
-    auto b = p3;
-    patch(b, 36, "acsp", "nope");
-    // Patched first because the patch at 36 needs the bytes to still be present; the truncation to
-    // 131 then discards it.
-    b.resize(131);
-    cases.push_back({"short and unsigned", std::move(b), IccHeaderCheck::TooShort});
-  }
-  {
-    auto b = p3;
-    patch(b, 12, "mntr", "????");
-    // Both the version and the device class are bad, and BadVersion is expected, so the version
-    // check runs first.
-    patch(b, 8, "\x04\x40"sv, "\x09\x00"sv);
-    cases.push_back({"bad version before bad class", std::move(b), IccHeaderCheck::BadVersion});
-  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,5 +131,36 @@
   }
 }
 
+TEST(IccHeader, EarlierCheckWins) {
+  const auto p3 = read_fixture("icc/display_p3.icc");
+  ASSERT_EQ(p3.size(), 584u);
+  // One fault for each failing verdict, in the order in which the checks are made.
+  const std::vector<Fault> faults = {
+      {"131 bytes", IccHeaderCheck::TooShort, 0, "", "", 131},
+      {"no acsp", IccHeaderCheck::NoSignature, 36, "acsp", "nope", 0},
+      {"10 MiB", IccHeaderCheck::TooLong, 0, "", "", kMaxIccProfileBytes},
+      {"tag count 2^32 - 1", IccHeaderCheck::TagTableOutside, 128, "\0\0\0\x0b"sv,
+       "\xff\xff\xff\xff", 0},
+      {"version 9", IccHeaderCheck::BadVersion, 8, "\x04\x40"sv, "\x09\x00"sv, 0},
+      {"device class '????'", IccHeaderCheck::BadDeviceClass, 12, "mntr", "????", 0},
+      {"data space GCLR", IccHeaderCheck::BadDataColorSpace, 16, "RGB ", "GCLR", 0},
+      {"connection space 'xyz '", IccHeaderCheck::BadConnectionSpace, 20, "XYZ ", "xyz ", 0},
+  };
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const Fault& first = faults[i];
+    SCOPED_TRACE(first.name);
+    // Ok is 0, so a verdict inserted among the others shows up here until it has its own fault.
+    EXPECT_EQ(static_cast<size_t>(first.want), i + 1);
+    EXPECT_EQ(check_icc_header(with_faults(p3, {first})), first.want);
+    for (size_t j = i + 1; j < faults.size(); ++j) {
+      const Fault& second = faults[j];
+      // A profile has one size, so it cannot be both too short and too long.
+      if (first.size != 0 && second.size != 0) continue;
+      SCOPED_TRACE(second.name);
+      EXPECT_EQ(check_icc_header(with_faults(p3, {first, second})), first.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iw
